In the null extent file, the rule that a grain size must be checked before anything divides by it, narrows it or places a grain with it is kept by comments and call order. `calcCurrentDiskGrainIndex` divides by the size and trusts its callers to have run `verifyGrainSize`, and the zero-grain path trusts its caller in the same way. A new caller that forgets the check divides by zero for a grain size of 0. Please rework the grain arithmetic so that an unusable size cannot reach it, whatever the call order. Results, exceptions, message texts and error order must stay as they are.

The grain size of a null extent is never refused when the object is made. A size below 1 becomes 0 in `calcSizeBytes`, and a product that exceeds 64 bits becomes the largest number. That is deliberate, because the constructor is documented as unable to fail. The price is that `m_grainSizeBytes` may hold a value that must not be used, and each method that works with grains has to know this.

Today that knowledge is spread over several places. `verifyGrainSize` throws for a size below 1 or above the largest int. `calcDiskPosition` calls it itself. `calcCurrentDiskGrainIndex` does not, and its comment says that callers have to do it first. `isGrainWritten` therefore has a call whose only purpose is to protect a division in another function. `readPreparedGrainData` gets its protection through `verifyPreparedGrainRange`, and then narrows `m_grainSizeBytes` with a `static_cast<int>` that is safe only for the same reason.

Nothing is wrong in the present call paths: both users of the division run the check beforehand. The weakness is that the compiler does not help. `m_grainSizeBytes` is a plain `__int64`, and a checked one looks the same as an unchecked one. Anyone who adds a caller of `calcCurrentDiskGrainIndex`, or reorders the statements in `isGrainWritten`, gets an integer division by zero for a bad size instead of the `CorruptData` error.

The smallest remedy would be to call `verifyGrainSize` inside `calcCurrentDiskGrainIndex` as well. That closes one hole, but the modulo in the alignment check and the cast to int would still depend on an earlier statement. The next piece of grain arithmetic would start from the raw member again. I prefer to make the check a condition for having anything to calculate with.

So I introduce a small class in the unnamed namespace, `GrainGrid`. Its constructor takes the URI, the start grain index and the grain size in sectors and in bytes, and it throws the existing `CIOError` if the byte size is not usable. Afterwards it holds the size as an int. Its methods find the disk grain at a cursor, place a grain on the disk, say whether a position is a grain boundary and say whether a whole grain fits before an end. Because no object exists for a bad size, none of these methods needs a check or a warning in a comment.

Rejecting the size in the constructor of `CVMDKNullExtentFile` would be simpler still, but it would change behaviour. An extent with a strange grain size can be constructed today, and `isGrainWritten` without a provider returns false for it without looking at the size. Those uses have to go on working, so the check stays at the point where grains come into play.

The private methods are declared in the class's header, and I leave that header alone. `calcDiskPosition`, `calcCurrentDiskGrainIndex` and `verifyGrainSize` therefore keep their signatures and become thin wrappers, each of which makes a grid. This repeats the four constructor arguments in five places. A private factory method would avoid the repetition, but it would need a declaration in the header. Storing a grid as a member is no option either, since a bad size would then have to fail at construction. Making a grid costs two comparisons and a few copies of integers, and the URI is turned into text only when the error is thrown.

Take a grain size of 0 sectors with a provider set. At present `isGrainWritten` calls `verifyGrainSize`, which throws `CorruptData` with "Invalid grain size of VMDK null extent file: 0 sectors". If that call were missing, the next step would be `m_position / 0`. With the grid, `isGrainWritten` goes straight to `calcCurrentDiskGrainIndex`, and making the grid there throws the same code, the same text and the same "uri" property before any division.

Now take a usable size: 128 sectors of 512 bytes, so 65536 bytes per grain, start grain 10 and the cursor at 70000. The present lines compute 70000 / 65536 = 1, disk grain 11 and disk position 720896. The grid divides and multiplies the same numbers through `diskGrainIndexOf` and `grainPositionBytes`, so the provider is asked about 720896 as before. A prepared read at that cursor, with room for a whole grain behind it, still fails with `NotAligned`, because 70000 leaves a remainder of 4464.

The upper limit needs the same care. 4194304 sectors of 512 bytes are 2147483648 bytes, one more than the largest int. The present comparison refuses that, and `kMaxGrainSizeBytes` keeps exactly the same limit. Saturation also stays: if the start of a grain plus an offset would exceed 64 bits, `diskPositionOf` returns `kMaxSizeBytes`, as `calcDiskPosition` does now.

The order of errors in `verifyPreparedGrainRange` is part of what callers get, so it must not move. Making the grid comes first and replaces the call to `verifyGrainSize`. Then comes the test whether the grain fits, with `NotAllowed`, and then the boundary test with `NotAligned`. The first condition is now expressed as the negation of "the grain size is at most the bytes left", which is the same as the present "greater than". The properties are still built from the members, so their texts are unchanged.

`fillWithPreparedZeroGrain` has a quieter dependency of the same kind. It passes `m_grainSizeBytes` to `m_preparedZeroGrain.get`, which narrows the size to an int to allocate the zeros. I let it call `verifyGrainSize` itself. On the present path this check always passes, because `readPreparedGrainData` has already made a grid, but the function no longer relies on that.

The "uri" property needs one more small step. The grid is not a member of the extent, so it cannot call `uriProps`. I move the one-line construction into a free function, `uriPropsOf`, and let `uriProps` delegate to it, so the property still has a single definition. The comment at the top also changes, since it describes the old rule of checking before each use.

A test should pin down that nothing visible moves. With a provider, grain sizes of 0 and of 4194304 sectors should give `CorruptData` from `isGrainWritten` and `readPreparedGrainData`, with the cursor unchanged. Without a provider, `isGrainWritten` should still return false for them. For 65536-byte grains, a recording provider should see position 720896 for the cursor at 70000 and start grain 10. A prepared read that is both off a boundary and too close to the end should report `NotAllowed`, which fixes the order of the two range errors.

@@ -2,9 +2,10 @@
  * Implements an extent that has no file. Its cursor moves over a byte range whose size is sectors
  * times sector size. Reads return the provider's data at the matching disk position, or zeros
  * without a provider, and every writing operation throws. Sizes are computed once in the
- * constructor and saturate at the largest 64-bit number, and the grain size is checked before each
- * use that divides by it or places a grain. Prepared grains come either from the provider or from
- * a zero grain built by a data preparer that is made on first use and kept.
+ * constructor and saturate at the largest 64-bit number. Whatever divides by the grain size or
+ * places a grain goes through `GrainGrid`, which cannot be made from a grain size that is not
+ * usable. Prepared grains come either from the provider or from a zero grain built by a data
+ * preparer that is made on first use and kept.
  */
 #include "kelm/extent/null_extent_file.h"
 
@@ -23,6 +24,9 @@
 constexpr char kNullExtentReadName[] = "CVMDKNullExtentFile::read";
 
 constexpr __int64 kMaxSizeBytes = std::numeric_limits<__int64>::max();
+
+// Providers take the size of a grain as an int.
+constexpr __int64 kMaxGrainSizeBytes = std::numeric_limits<int>::max();
 
 /// A size that exceeds 64 bits becomes the largest number, a size below 1 becomes 0.
 __int64 calcSizeBytes(__int64 sizeSectors, __int64 sectorSizeBytes) {
@@ -34,6 +38,69 @@
     return sizeSectors > kMaxSizeBytes / sectorSizeBytes ? kMaxSizeBytes
                                                          : sizeSectors * sectorSizeBytes;
 }
+
+/// The property that every error of a null extent carries.
+yx::CProps uriPropsOf(yx::CURI const& uri) {
+    return yx::CProps().add("uri", uri.toString(true));
+}
+
+/// The grains of an extent and where they lie on the whole disk. An object exists only for a usable
+/// grain size, so the methods divide by the size and place grains without a check of their own.
+/// Cursor positions are bytes from the start of the extent and never negative.
+class GrainGrid {
+public:
+    /// Throws `yx::CIOError` `CorruptData` with "uri" for a grain size below 1 byte or above
+    /// `kMaxGrainSizeBytes`. `uri` and `grainSizeSectors` are for that error alone.
+    GrainGrid(yx::CURI const& uri, __int64 startGrainIndex, __int64 grainSizeSectors,
+              __int64 grainSizeBytes)
+        : m_startGrainIndex(startGrainIndex),
+          m_grainSizeBytes(verifiedGrainSizeBytes(uri, grainSizeSectors, grainSizeBytes)) {}
+
+    /// The grain size as providers take it.
+    int getGrainSizeBytes() const { return m_grainSizeBytes; }
+
+    /// Whether a grain begins at the cursor position. Example: with 65536-byte grains, 131072 is a
+    /// boundary and 131000 is none.
+    bool isBoundary(__int64 position) const {
+        assert(position >= 0);
+        return position % m_grainSizeBytes == 0;
+    }
+
+    /// Whether as many bytes as a grain has lie between the cursor position and `endPosition`,
+    /// which must not be before it.
+    bool fitsGrain(__int64 position, __int64 endPosition) const {
+        assert(position >= 0 && position <= endPosition);
+        return m_grainSizeBytes <= endPosition - position;
+    }
+
+    /// The index in the whole disk of the grain at the cursor position. Example: with 65536-byte
+    /// grains, start grain 10 and the cursor at 70000, it is 11.
+    __int64 diskGrainIndexAt(__int64 position) const {
+        assert(position >= 0);
+        return diskGrainIndexOf(m_startGrainIndex, position / m_grainSizeBytes);
+    }
+
+    /// The disk position of the byte at `offsetBytes` from the start of a grain. A sum that would
+    /// overflow becomes the largest 64-bit number, as the sizes do in `calcSizeBytes`.
+    __int64 diskPositionOf(__int64 diskGrainIndex, __int64 offsetBytes) const {
+        __int64 const startBytes = grainPositionBytes(diskGrainIndex, m_grainSizeBytes);
+        return startBytes > kMaxSizeBytes - offsetBytes ? kMaxSizeBytes : startBytes + offsetBytes;
+    }
+
+private:
+    static int verifiedGrainSizeBytes(yx::CURI const& uri, __int64 grainSizeSectors,
+                                      __int64 grainSizeBytes) {
+        if (grainSizeBytes < 1 || grainSizeBytes > kMaxGrainSizeBytes)
+            throw yx::CIOError(yx::CIOError::CorruptData,
+                               "Invalid grain size of VMDK null extent file: " +
+                                   yx::toString(grainSizeSectors) + " sectors",
+                               uriPropsOf(uri), nullptr);
+        return static_cast<int>(grainSizeBytes);
+    }
+
+    __int64 m_startGrainIndex;
+    int m_grainSizeBytes;
+};
 
 } // namespace
 
@@ -66,7 +133,7 @@
 }
 
 yx::CProps CVMDKNullExtentFile::uriProps() const {
-    return yx::CProps().add("uri", m_uri.toString(true));
+    return uriPropsOf(m_uri);
 }
 
 void CVMDKNullExtentFile::setFallbackDataProvider(IVMDKDataProvider* provider) {
@@ -110,28 +177,21 @@
 
 /// The disk position of the byte at `offsetBytes` from the start of a grain.
 __int64 CVMDKNullExtentFile::calcDiskPosition(__int64 diskGrainIndex, __int64 offsetBytes) const {
-    verifyGrainSize();
-    __int64 const startBytes = grainPositionBytes(diskGrainIndex, m_grainSizeBytes);
-    // A sum that would overflow becomes the largest 64-bit number, as the sizes do in
-    // `calcSizeBytes`.
-    return startBytes > kMaxSizeBytes - offsetBytes ? kMaxSizeBytes : startBytes + offsetBytes;
-}
-
+    return GrainGrid(m_uri, m_startGrainIndex, m_grainSizeSectors, m_grainSizeBytes)
+        .diskPositionOf(diskGrainIndex, offsetBytes);
+}
+
+/// For code that uses the grain size without placing a grain.
 void CVMDKNullExtentFile::verifyGrainSize() const {
-    // The grain-based operations run this before dividing or placing a grain. A grain size of 0
-    // therefore never reaches a division, and a grain always fits the int count that providers
-    // take.
-    if (m_grainSizeBytes < 1 || m_grainSizeBytes > std::numeric_limits<int>::max())
-        throw yx::CIOError(yx::CIOError::CorruptData,
-                           "Invalid grain size of VMDK null extent file: " +
-                               yx::toString(m_grainSizeSectors) + " sectors",
-                           uriProps(), nullptr);
-}
-
+    // Making the grid is the check.
+    static_cast<void>(
+        GrainGrid(m_uri, m_startGrainIndex, m_grainSizeSectors, m_grainSizeBytes));
+}
+
+/// Throws for a grain size that is not usable, so callers need no check before it.
 __int64 CVMDKNullExtentFile::calcCurrentDiskGrainIndex() const {
-    // Divides without a check of its own, so callers run `verifyGrainSize` first. Example: with
-    // 65536-byte grains and the cursor at 70000, the grain offset within the extent is 1.
-    return diskGrainIndexOf(m_startGrainIndex, m_position / m_grainSizeBytes);
+    return GrainGrid(m_uri, m_startGrainIndex, m_grainSizeSectors, m_grainSizeBytes)
+        .diskGrainIndexAt(m_position);
 }
 
 void CVMDKNullExtentFile::flushChanges() {}
@@ -159,8 +219,6 @@
 bool CVMDKNullExtentFile::isGrainWritten() {
     if (!m_fallbackDataProvider)
         return false;
-    // Needed before the division in `calcCurrentDiskGrainIndex`.
-    verifyGrainSize();
     // Deliberate: no bounds check, so at the end the provider answers for the grain after it.
     return m_fallbackDataProvider->isGrainWritten(calcDiskPosition(calcCurrentDiskGrainIndex(), 0));
 }
@@ -180,11 +238,11 @@
 void CVMDKNullExtentFile::readPreparedGrainData(yx::TBuffer<unsigned char>& data) {
     // Throws before the cursor or the data change, so a refused call leaves both as they were.
     verifyPreparedGrainRange();
-    __int64 const diskGrainIndex = calcCurrentDiskGrainIndex();
+    GrainGrid const grid(m_uri, m_startGrainIndex, m_grainSizeSectors, m_grainSizeBytes);
+    __int64 const diskGrainIndex = grid.diskGrainIndexAt(m_position);
     if (m_fallbackDataProvider)
-        m_fallbackDataProvider->getPreparedGrainData(calcDiskPosition(diskGrainIndex, 0), data,
-                                                     static_cast<int>(m_grainSizeBytes),
-                                                     m_compressed);
+        m_fallbackDataProvider->getPreparedGrainData(grid.diskPositionOf(diskGrainIndex, 0), data,
+                                                     grid.getGrainSizeBytes(), m_compressed);
     else
         fillWithPreparedZeroGrain(data, diskGrainIndex);
     // The range check made sure a whole grain fits, so the cursor stays inside after advancing by
@@ -194,9 +252,10 @@
 }
 
 void CVMDKNullExtentFile::verifyPreparedGrainRange() const {
-    verifyGrainSize();
+    // Made first, so a grain size that is not usable is reported before the range and the boundary.
+    GrainGrid const grid(m_uri, m_startGrainIndex, m_grainSizeSectors, m_grainSizeBytes);
     // Deliberate: the code is `NotAllowed`, where `read` has `UnexpectedEnd`.
-    if (m_grainSizeBytes > m_extentSizeBytes - m_position)
+    if (!grid.fitsGrain(m_position, m_extentSizeBytes))
         throw yx::CIOError(yx::CIOError::NotAllowed,
                            "Prepared grain read exceeds VMDK extent size.",
                            uriProps()
@@ -205,7 +264,7 @@
                                .add("extentSize", yx::toString(m_extentSizeBytes)),
                            nullptr);
     // Example: with 65536-byte grains, a cursor at 131072 passes and one at 131000 throws.
-    if (m_position % m_grainSizeBytes != 0)
+    if (!grid.isBoundary(m_position))
         throw yx::CIOError(
             yx::CIOError::NotAligned,
             "Prepared grain read in VMDK extent file can only be done on a grain boundary.",
@@ -217,6 +276,8 @@
 
 void CVMDKNullExtentFile::fillWithPreparedZeroGrain(yx::TBuffer<unsigned char>& data,
                                                     __int64 diskGrainIndex) {
+    // Building the zero grain narrows the grain size to an int, so the size is checked here too.
+    verifyGrainSize();
     // The preparer is made on first use and kept for later zero grains.
     if (!m_dataPreparer)
         m_dataPreparer = createDataPreparer();
